When a skin checker benchmark is skipped, its error only says that the demo skin or the generated panel does not check clean, or that the generated skin could not be written. Whoever reads it has to find the cause by hand. The error should name the most serious problem the checker reported, with its file and line, and say how many others there are. When the generated skin cannot be set up, the error should name the directory or file at fault and give the system's reason where there is one. A benchmark whose check reports problems should also stop at once instead of running its remaining iterations.

Both benchmarks already refuse to report a time for a skin that does not check clean, which is right, because such a time would measure something other than what is meant. What they lack is the cause. `BM_CheckDemoSkin` calls `checker.problems()`, tests only whether the result is empty, and passes a fixed sentence to `SkipWithError`. By then the checker has produced a file, a line, a severity, a kind and a message for each problem, and all of that is thrown away.

The setup of the generated skin loses its cause in the same way. `copyFile` returns a bare `bool`, `writeGeneratedSkin` passes it on, and `BM_CheckGeneratedPanel` joins it with `directory.isValid()` in a single condition. An unusable temporary directory, a missing resource in the demo skin and a panel file that cannot be written all end in "the generated skin could not be written". The result of `mkpath` is not examined at all, so a directory that cannot be created only shows up afterwards as a failed copy.

There is also a gap in the control flow. `SkipWithError` marks the run as failed but does not leave a ranged `for` loop over the state; the benchmark library expects the caller to break out. At present neither loop does, so after the first unclean check the remaining iterations still check the skin and record the same error again. A `break` after the call settles this in both loops, and it matters most for the largest generated panel, where each useless iteration costs the most.

For the setup functions I add a `QString *error` parameter and keep the `bool` result. Returning the text itself, with an empty string for success, would be shorter, but then a true-looking value would mean failure, and the existing `if (!copyFile(...))` reads well as it is. Printing the cause to stderr inside the helpers would separate it from the benchmark it belongs to. Qt's own logging is no use here, because `dropMessages` discards it on purpose. The text therefore travels back to the one place that calls `SkipWithError`.

In `copyFile` I replace the static `QFile::copy` with the member function on a `QFile` for the source. The copy is the same, but the object survives the failure and can be asked for `errorString()`. The directory step gets its own check and its own message. `QDir::mkpath` offers no reason, so that message names only the directory. `mkpath` also returns true for a directory that already exists, so copying several files into one directory keeps working.

Suppose `res/sounds/open.wav` is missing from the demo skin. Today `copyFile` returns false, and the benchmark reports "the generated skin could not be written". With the new code the same sentence is followed by a colon and "cannot copy", the full source path ending in `/skins/demo/res/sounds/open.wav`, the target path in the temporary directory, and the reason Qt gives. The reader then knows which file to restore without stepping through the setup.

The panel file itself needs two distinct messages, one for a failed open and one for a failed write. The present condition compares the result of `file.write(text)` with `text.size()`, but `QFile` is buffered, so a full count does not by itself prove that the data has reached the file system. I add a `flush()` to the write condition, so that a failure while the buffer is emptied is reported there as well, instead of passing unnoticed when the `QFile` is destroyed. All of this happens before the timed loop and cannot affect the measurements.

For an unclean check I want one line of text, since `SkipWithError` takes a single message that the library prints beside the benchmark's name. Listing every problem could flood the output: one fault in a shared style could plausibly produce a problem for each key of a panel with 33,000 keys. A single problem and a count of the others is enough to start from. `describeProblems` builds that line, and both benchmarks use it, so the two reports look the same.

Which problem to name needs some care. `problems()` returns them in file order and then line order, not by importance, so the first one may be a mere `Info` while an `Error` comes later. The severities are numbered upwards from `Info` to `Error`, so I look for the highest and use a strict comparison, which keeps the earliest problem among equals. A line of 0 means the file as a whole, and in that case I leave the line number out, because ":0" would send the reader to a line that does not exist.

Take a result with two problems: an `Info` at line 0 of one file, and an `Error` of kind "unknown-style" at line 12 of `port/py_26.ini`. Today the demo benchmark says only "the demo skin does not check clean". The new text continues with the path of the panel file, then ":12: error: ", the checker's message, "[unknown-style]" and "(and 1 more)". With only the `Error` present, the text ends after the kind.

Some details need attention. The checker's message may itself contain a percent sign followed by a digit, so severity, message and kind go into a single multi-argument `arg` call, which does not substitute into text it has just inserted. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression; the library should copy the text during the call, which its documented use with short-lived strings implies. For the generated panel, the reported path lies in a `QTemporaryDir` that is deleted afterwards, but the file's relative name, the line and the message still locate the fault in the generator.

A clean run should behave as before: `problems()` is still called once per iteration, and the description is built only when there is something to report. No unit test covers a benchmark program of this kind, I assume, so I would check it by hand. Renaming one sound in a scratch copy of the demo skin should produce the copy message, and giving a key a style number that the style table lacks should produce a message with a file and a line.

@@ -21,24 +21,59 @@
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &)
 { }
 
-bool copyFile(const QString &relative, const QString &to)
+// The most severe of `problems`, which must not be empty, on one line and with the number of the
+// others, for the error of a skipped benchmark.
+QString describeProblems(const QVector<SkinProblem> &problems)
 {
+    // The checker sorts by file and line, so an error may come after a mere remark.
+    const SkinProblem *worst = &problems.first();
+    for (const SkinProblem &problem : problems) {
+        if (problem.severity > worst->severity)
+            worst = &problem;
+    }
+    QString text = worst->file;
+    // Line 0 means the file as a whole.
+    if (worst->line > 0)
+        text += QStringLiteral(":%1").arg(worst->line);
+    text += QStringLiteral(": %1: %2 [%3]")
+                .arg(SkinProblem::severityName(worst->severity), worst->message, worst->kind);
+    if (problems.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    return text;
+}
+
+// When it returns false, `error` names the directory or file at fault.
+bool copyFile(const QString &relative, const QString &to, QString *error)
+{
+    const QString target = to + QLatin1Char('/') + relative;
     // QFile::copy does not create missing directories, so the target's parent directories, such as
     // res/sounds, are made first.
-    QDir().mkpath(QFileInfo(to + QLatin1Char('/') + relative).absolutePath());
-    return QFile::copy(demoSkin + QLatin1Char('/') + relative, to + QLatin1Char('/') + relative);
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        *error = QStringLiteral("cannot create the directory %1").arg(parent);
+        return false;
+    }
+    // A QFile object instead of the static copy, because it keeps the reason of a failure.
+    QFile source(demoSkin + QLatin1Char('/') + relative);
+    if (!source.copy(target)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(source.fileName(), target, source.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The demo skin's resources with a panel of `keys` keys in rows of 110,
-// every key with its touch rectangle, background and two labels.
-bool writeGeneratedSkin(const QString &directory, int keys)
+// every key with its touch rectangle, background and two labels. When it
+// returns false, `error` says what could not be written and why.
+bool writeGeneratedSkin(const QString &directory, int keys, QString *error)
 {
     // The demo skin's resources, copied beside the generated panel; the first failed copy returns
     // false, and the caller then skips the benchmark.
     for (const char *file : { "port/gen.ini", "port/py_cand.cnd", "res/default.css", "res/keys.til",
              "res/keys.png", "res/panel.til", "res/panel.png", "res/icons.til", "res/icons.png",
              "res/DejaVuSans.ttf", "res/sounds/click.wav", "res/sounds/open.wav", "res/sounds/close.wav" }) {
-        if (!copyFile(QLatin1String(file), directory))
+        if (!copyFile(QLatin1String(file), directory, error))
             return false;
     }
     const int columns = 110;
@@ -63,8 +98,16 @@
                     .toUtf8();
     }
     QFile file(directory + QStringLiteral("/port/py_26.ini"));
-    // Success needs both the open and a write of every byte.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // Success needs a write of every byte, and the flush shows a failure that buffering would hide.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void BM_CheckDemoSkin(benchmark::State &state)
@@ -73,8 +116,12 @@
         SkinChecker checker;
         checker.checkPanelFile(demoSkin + QStringLiteral("/port/py_26.ini"));
         // Any reported problem turns the run into an error instead of a timing.
-        if (!checker.problems().isEmpty())
-            state.SkipWithError("the demo skin does not check clean");
+        const QVector<SkinProblem> problems = checker.problems();
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the demo skin does not check clean: %1").arg(describeProblems(problems))));
+            break; // SkipWithError does not end the loop itself.
+        }
     }
 }
 BENCHMARK(BM_CheckDemoSkin)->Unit(benchmark::kMillisecond);
@@ -82,16 +129,27 @@
 void BM_CheckGeneratedPanel(benchmark::State &state)
 {
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory for the generated skin: %1")
+                                           .arg(directory.errorString())));
+        return;
+    }
     // The skin is written once, before the timed loop, so only the checking is measured.
-    if (!directory.isValid() || !writeGeneratedSkin(directory.path(), int(state.range(0)))) {
-        state.SkipWithError("the generated skin could not be written");
+    QString error;
+    if (!writeGeneratedSkin(directory.path(), int(state.range(0)), &error)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the generated skin could not be written: %1").arg(error)));
         return;
     }
     for (auto _ : state) {
         SkinChecker checker;
         checker.checkPanelFile(directory.filePath(QStringLiteral("port/py_26.ini")));
-        if (!checker.problems().isEmpty())
-            state.SkipWithError("the generated panel does not check clean");
+        const QVector<SkinProblem> problems = checker.problems();
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the generated panel does not check clean: %1").arg(describeProblems(problems))));
+            break; // SkipWithError does not end the loop itself.
+        }
     }
     // Giving the key count to the library lets Complexity(oN) fit a time per key across the three
     // sizes.
